The event calls put the texts they receive into the JSON objects exactly as they come. A JSON string has to be valid UTF-8, and nlohmann's default `dump()` throws when it meets one that is not. A single stray or cut-off byte in an event id, currency, item, placement or dimension can therefore cost the whole event. Please make the texts that callers pass in arrive at `Emit` as valid UTF-8, with U+FFFD standing where bytes cannot be read. Texts that are already valid must come through unchanged, and readable characters around a bad byte must be kept.

Each of the six event functions builds an `ordered_json` object and hands it to `Emit`. The strings from the caller go in as they are: `eventId` in `DesignEvent`, `p1`, `p2` and `p3` in `ProgressionEvent`, `currency`, `itemType` and `itemId` in `ResourceEvent`, and so on down to `name` in `NamedEvent`. Nothing on that path looks at the bytes.

That matters because nlohmann's JSON type accepts any `std::string` when a value is built and checks the encoding only when the value is written out. With its default error handler, `dump()` throws a `type_error` on a string that is not valid UTF-8. So the mistake enters here silently and shows up later, in whatever code serializes the object, where it is no longer clear which call supplied the bad text.

Many texts in the program are plain ASCII literals. `NamedEvent` gets "remote ad config" or "local ad config", for example, and `SetCustomDimension01` gets "level-a" or "level-b". The wrapper around the SDK, however, forwards `p1`, `p2`, `p3`, `currency`, `itemType` and `itemId` from its own callers, so those texts can be composed at run time. A string shortened by byte count in the middle of a multi-byte character is enough to produce an invalid one.

I could leave this to the implementations of `Emit`, which can call `dump()` with the replacing error handler. Whether any of them does so today still has to be checked. Even if one does, each implementation would have to remember it, and one that reads the strings out of the object without dumping it would still get the raw bytes. The event functions are where text becomes JSON, so the guarantee belongs there and then holds for every implementation.

Another option is to walk the finished object and clean every string value just before `Emit`. I prefer to convert each argument where it enters the object. The kinds and the enum names are literals from this code and need no check, and with the conversion written beside the key, a reader can see which values come from outside. It also lets `DesignEvent`, `NamedEvent` and the other short functions keep their single `Emit` expression.

The conversion goes into a file-local function, `Utf8Text`, which copies well-formed characters and writes U+FFFD for what it cannot read. I do not want to drop an event with a bad text, because the count of events is often worth more than one character of a name. I also do not want to delete the bad bytes without a trace, because two different names could then merge into one that looks perfectly normal. U+FFFD makes the damage visible in the data.

The decoding step, `ReadUtf8`, has to be strict in the same places as the JSON library, otherwise a text could pass my check and still fail in `dump()`. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. The second byte has a narrower range after four lead bytes: at least 0xA0 after 0xE0 and at least 0x90 after 0xF0, which excludes overlong forms, at most 0x9F after 0xED, which excludes surrogates, and at most 0x8F after 0xF4, which keeps the value within U+10FFFF.

When a sequence breaks off, `ReadUtf8` reports how many bytes were acceptable up to that point, and `Utf8Text` writes one replacement for those bytes together. The byte that broke the sequence is not consumed, so it is read again as the start of the next character. This keeps an ordinary letter that follows a damaged character. The reported length is always at least 1, so the loop in `Utf8Text` advances on every pass and ends.

Take `DesignEvent` with the text "caf" followed by the lone byte 0xC3. At present the "event" value holds exactly those four bytes, and a default `dump()` of the object throws. With the conversion, "caf" is copied, 0xC3 is recognised as the lead of a two-byte character with no second byte, and the value becomes "caf" followed by U+FFFD. That is six bytes, since U+FFFD takes three in UTF-8, and the object can be written.

For a break in the middle, take an `itemId` made of "a", the bytes 0xE2 0x82, and "z". Today all four bytes are stored and the string is invalid. Afterwards 0xE2 0x82 becomes one U+FFFD, because both bytes are a correct beginning of a three-byte character, and "z" survives, which gives "a", U+FFFD, "z". An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements instead, because 0xA0 is already out of range after 0xED and neither 0xA0 nor 0x80 can start a character.

For valid input nothing changes. ASCII bytes, including control characters and an embedded zero byte, count as one-byte characters and are copied, and escaping them remains the JSON library's job. The ad placement "ca-app-pub-1234567890/0987654321" that a platform test passes to `AdEvent` therefore comes out as it went in. The order of the keys stays the same, and so do `amount`, `score` and `duration`, because only the string arguments pass through the conversion.

The optional parts of a progression event need a moment's thought. `ProgressionEvent` leaves out `p2` and `p3` when they are empty, and I keep those tests on the original arguments. The outcome would be the same on the converted text, since bad bytes are replaced and not removed: a non-empty text never becomes empty, and an empty one stays empty. An event that carries `p2` today still carries it, even if its text consists of bad bytes alone.

A test should use a small `AnalyticsSdk` subclass that records what `Emit` receives. It should pin down the two examples above, the surrogate case, an overlong form such as 0xC0 0xAF giving two replacements, and a valid text with two-, three- and four-byte characters coming back byte for byte. It should also send a broken text through every string argument of the six event functions and check that a default `dump()` of each recorded object does not throw, because the likeliest later mistake is a new field that skips the conversion.

@@ -3,9 +3,14 @@
  * name functions supply the enum texts used in them. Timers are kept by key apart from the events,
  * and a caller can pass the result of StopTimer to AdEvent as its duration. Remote values sit in a
  * map of their own, which is consulted only after ApplyRemoteValues has run.
+ *
+ * Texts passed in by callers enter the events through Utf8Text, so Emit always gets strings that
+ * can be written as JSON.
  */
 #include "platform/AnalyticsSdk.h"
 
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
@@ -15,6 +20,66 @@
 namespace platform {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;
+};
+
+// Reads the character that starts at pos, which must lie inside text. For a broken character, length
+// covers the bytes that were acceptable so far; the byte that broke it is left for the next step.
+Utf8Step ReadUtf8(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each unreadable stretch replaced by U+FFFD. Valid UTF-8 comes back unchanged, and a
+// text that is not empty never becomes empty.
+std::string Utf8Text(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Step step = ReadUtf8(text, pos);
+    if (step.valid) out.append(text, pos, step.length);
+    else out += kReplacement;
+    pos += step.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* ProgressionStatusName(ProgressionStatus s) {
   switch (s) {
@@ -52,14 +117,16 @@
   spdlog::info("analytics: started with game key {} and secret key {}", Masked(gameKey), Masked(secretKey));
 }
 
-void AnalyticsSdk::DesignEvent(const std::string& eventId) { Emit({{"kind", "design"}, {"event", eventId}}); }
+void AnalyticsSdk::DesignEvent(const std::string& eventId) {
+  Emit({{"kind", "design"}, {"event", Utf8Text(eventId)}});
+}
 
 void AnalyticsSdk::ProgressionEvent(ProgressionStatus status, const std::string& p1, const std::string& p2,
                                     const std::string& p3, std::optional<int> score) {
-  ordered_json e{{"kind", "progression"}, {"status", ProgressionStatusName(status)}, {"p1", p1}};
-  if (!p2.empty()) e["p2"] = p2;
+  ordered_json e{{"kind", "progression"}, {"status", ProgressionStatusName(status)}, {"p1", Utf8Text(p1)}};
+  if (!p2.empty()) e["p2"] = Utf8Text(p2);
   // Tested apart from p2, so p3 can be sent without it.
-  if (!p3.empty()) e["p3"] = p3;
+  if (!p3.empty()) e["p3"] = Utf8Text(p3);
   // The test is for presence, so a score of 0 is still sent.
   if (score) e["score"] = *score;
   Emit(std::move(e));
@@ -69,10 +136,10 @@
                                  const std::string& itemType, const std::string& itemId) {
   Emit({{"kind", "resource"},
         {"flow", flow == ResourceFlow::Source ? "Source" : "Sink"},
-        {"currency", currency},
+        {"currency", Utf8Text(currency)},
         {"amount", amount},
-        {"itemType", itemType},
-        {"itemId", itemId}});
+        {"itemType", Utf8Text(itemType)},
+        {"itemId", Utf8Text(itemId)}});
 }
 
 void AnalyticsSdk::AdEvent(AdAction action, AnalyticsAdType type, const std::string& sdkName,
@@ -80,17 +147,17 @@
   ordered_json e{{"kind", "ad"},
                  {"action", AdActionName(action)},
                  {"adType", AnalyticsAdTypeName(type)},
-                 {"sdk", sdkName},
-                 {"placement", placement}};
+                 {"sdk", Utf8Text(sdkName)},
+                 {"placement", Utf8Text(placement)}};
   if (durationMs) e["duration"] = *durationMs;
   Emit(std::move(e));
 }
 
 void AnalyticsSdk::SetCustomDimension01(const std::string& dimension) {
-  Emit({{"kind", "dimension"}, {"dimension01", dimension}});
-}
-
-void AnalyticsSdk::NamedEvent(const std::string& name) { Emit({{"kind", "named"}, {"event", name}}); }
+  Emit({{"kind", "dimension"}, {"dimension01", Utf8Text(dimension)}});
+}
+
+void AnalyticsSdk::NamedEvent(const std::string& name) { Emit({{"kind", "named"}, {"event", Utf8Text(name)}}); }
 
 void AnalyticsSdk::StartTimer(const std::string& key) {
   // Starting a key that is already running replaces its timer and drops the time counted so far.
